The tests for card file names can pass when the name is wrong. The long-name test accepts a result that has lost its whole title and is only "-portrait.png". The shortening test never cuts a stem right after a "-", so a doubled separator would go unnoticed. The ordinary, fallback and fifty-character cases check the slug but not the file name built from it. Please make these tests fail on such results, including a cut inside an accented character at several limits, and keep every existing check. Card behaviour itself should not change.

The weakness is in how LongNamesAreShortenedBeforeTheirEnding judges its result. It checks that the name is at most kMaxFileNameBytes long, that its last 13 characters are "-portrait.png", and that the remaining size is a multiple of 21. None of these checks asks whether any of the title is still there. A remaining size of zero is also a multiple of 21.

Take a result of exactly "-portrait.png". Its size is 13, which is under 255. The substr call starts at 0 and returns the full ending, and 0 % 21 is 0, so the present test passes on a file name with no title at all. Under the new checks the part before the ending is an empty string, and the expectation that it is not empty fails with a message that says so.

There is a second problem in the same arithmetic. If the name were ever shorter than 13 bytes, name.size() - 13 would wrap around, because the type is unsigned, and substr would throw std::out_of_range. The test would still go red, but with an exception instead of a comparison of names. I therefore want a small helper, stemBefore, that compares the lengths first, records a failure when the ending is missing, and otherwise returns the part in front of it.

With the stem in hand I can also compare it with the input. The input is fifty copies of "a" followed by ten combining marks, and each copy is 21 bytes, so the title is 1050 bytes long. The stem should be a prefix of that text and a whole number of copies. I take the 21 from cluster.size(), so that the number follows from the input instead of standing beside it. The ending leaves 242 bytes of room, so eleven copies are the most that fit. I do not pin that count, because the documented promise is a cut at a character boundary that fits, and a non-empty prefix is enough to expose a lost title.

The fitName case has a quieter gap. The header promises that a "-" left at the end of a shortened stem is dropped. The present case repeats "ab-" with the ending "-2.png" and a limit of 20. The ending takes 6 bytes, so 14 remain, and the first 14 bytes of the stem are "ab-ab-ab-ab-ab", which already ends in a letter. An implementation that forgot to drop the separator would give the same answer and pass.

A limit of 21 closes that gap. Now 15 bytes remain and the cut falls right after a "-". Without the drop the result would be "ab-ab-ab-ab-ab--2.png", while the promised result is "ab-ab-ab-ab-ab-2.png", the same as at 20. At 22 the next letter fits, and the name becomes "ab-ab-ab-ab-ab-a-2.png". I keep the three limits together in one test, because the behaviour is easiest to understand when they are read side by side.

The exact edge of the limit belongs there too. "abcdef" with ".png" is 10 bytes, so a limit of 10 must leave it alone and a limit of 9 must cost it one letter. For the default limit, three hundred letters with ".png" should keep 251 of them, which makes 255 bytes in total. A comparison that is off by one in either direction would show up in these cases.

Cutting inside a character deserves more than one heavy example. An "e" with a combining accent is 3 bytes, so limits from 8 to 16 with ".png" leave between 4 and 12 bytes of room and meet every position within a character. At each limit I expect a name that fits, a stem that is not empty, and a stem size divisible by 3. The smallest limit still has room for one whole character, so the non-empty check is fair throughout the loop.

The other gap is that fileName is hardly tied to slug. The header documents it as the slug with "card" as the fallback, then "-", the preset and ".png", and says it reads only as much of the note as the title needs. That suggests it probably reaches the title by a slightly different route from a plain slug call, which is where the two could drift apart. The table already holds an expected slug for each note, so checking the file name in the same loop costs one line and covers front matter, the byte-order mark and the non-Latin titles. "# Hello World" gives "hello-world" today, and the loop will also want "hello-world-story.png".

The same reasoning applies to the fallback texts and the fifty-character cases. Each fallback text should give "card-story.png". For the fifty-character limit I write the file names out, because they show that the limit and the ending do not interfere: fifty three-byte characters are 150 bytes, and with the ten bytes of "-story.png" they stay well below 255. A short title above a thousand lines of body text should also still give "plan-story.png".

I considered building the expected file name in each test by calling slug and adding the ending. That would only show that the two functions agree, and a fault they share would pass, so I compare with literal or repeated text instead. The existing expectations stay: the size limit, the ending, the whole-character check, the empty note and both fitName results. Only test code changes, so callers of these functions get what they get now.

@@ -4,6 +4,8 @@
 
 #include "norvo/Card.hpp"
 
+using norvo::Card::fileName;
+using norvo::Card::fitName;
 using norvo::Card::slug;
 using norvo::Card::title;
 
@@ -18,6 +20,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a file name has before its ending. Fails the test, and is empty, when the ending is missing.
+std::string stemBefore(const std::string& name, const std::string& tail) {
+    const bool ends = name.size() >= tail.size() &&
+                      name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(ends) << name << " does not end in " << tail;
+    return ends ? name.substr(0, name.size() - tail.size()) : std::string();
 }
 }  // namespace
 
@@ -53,15 +63,20 @@
         {"flag", "🇫🇷France", "france"},
         {"no-break space is whitespace", "\u00a0Title\u00a0", "title"},
     };
-    for (const SlugCase& c : cases) EXPECT_EQ(slug(c.text, "card"), c.expected) << c.name;
+    for (const SlugCase& c : cases) {
+        EXPECT_EQ(slug(c.text, "card"), c.expected) << c.name;
+        EXPECT_EQ(fileName(c.text, "story"), c.expected + "-story.png") << c.name;
+    }
 }
 
 TEST(CardSlug, FallbackCases) {
     for (const std::string& text :
          {std::string("---"), std::string(""), std::string("  \t\n\n \t"), std::string("!!!"),
           std::string("🎉🎉 🚀"), std::string("#\n<!-- Hello -->"), std::string("#\nHello"), std::string("## \t\n## Real"), std::string("---\n---\n---"),
-          std::string("\r\n"), std::string("   ###   ")})
+          std::string("\r\n"), std::string("   ###   ")}) {
         EXPECT_EQ(slug(text, "card"), "card") << text;
+        EXPECT_EQ(fileName(text, "story"), "card-story.png") << text;
+    }
     EXPECT_EQ(slug("", "My Card"), "My Card");  // returned as given, not slugged
 }
 
@@ -88,6 +103,12 @@
     const std::string accented = "e\u0301";
     EXPECT_EQ(slug(repeat(accented, 60), "card"), repeat(accented, 50));
     EXPECT_EQ(slug(repeat("東", 55), "card"), repeat("東", 50));
+    // A file name carries the same characters: fifty of three bytes each still fit whole.
+    EXPECT_EQ(fileName(sixty, "story"), repeat("a", 50) + "-story.png");
+    EXPECT_EQ(fileName(repeat("b", 49) + " more", "story"), repeat("b", 49) + "-story.png");
+    EXPECT_EQ(fileName(repeat("c", 48) + " d more", "story"), repeat("c", 48) + "-d-story.png");
+    EXPECT_EQ(fileName(repeat(accented, 60), "story"), repeat(accented, 50) + "-story.png");
+    EXPECT_EQ(fileName(repeat("東", 55), "story"), repeat("東", 50) + "-story.png");
 }
 
 TEST(CardSlug, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -100,12 +121,38 @@
 
 TEST(CardSlug, LongNamesAreShortenedBeforeTheirEnding) {
     // Fifty clusters of many combining marks each: far over a file name's 255 bytes.
-    const std::string heavy = repeat("a" + repeat("\u0301", 10), 50);
-    const std::string name = norvo::Card::fileName(heavy, "portrait");
+    const std::string cluster = "a" + repeat("\u0301", 10);
+    const std::string heavy = repeat(cluster, 50);
+    const std::string name = fileName(heavy, "portrait");
     EXPECT_LE(name.size(), norvo::Card::kMaxFileNameBytes);
-    EXPECT_EQ(name.substr(name.size() - 13), "-portrait.png");
-    EXPECT_EQ(norvo::Card::fileName("", "story"), "card-story.png");
-    EXPECT_EQ((name.size() - 13) % 21, 0u) << "cut inside a character";
-    EXPECT_EQ(norvo::Card::fitName(repeat("ab-", 100), "-2.png", 20), "ab-ab-ab-ab-ab-2.png");
-    EXPECT_EQ(norvo::Card::fitName("short", ".png"), "short.png");
+    const std::string stem = stemBefore(name, "-portrait.png");
+    EXPECT_FALSE(stem.empty()) << "no title left before the ending";
+    EXPECT_EQ(stem.size() % cluster.size(), 0u) << "cut inside a character";
+    EXPECT_EQ(stem, heavy.substr(0, stem.size())) << "not the start of the title";
+    EXPECT_EQ(fileName("", "story"), "card-story.png");
+    // A long note under a short title does not change the name.
+    EXPECT_EQ(fileName("# Plan\n" + repeat("More to read.\n", 1000), "story"), "plan-story.png");
 }
+
+TEST(CardSlug, FittedNamesUseTheRoomTheyHave) {
+    const std::string stem = repeat("ab-", 100);
+    EXPECT_EQ(fitName(stem, "-2.png", 20), "ab-ab-ab-ab-ab-2.png");
+    // At 21 bytes the cut falls right after a "-", which is dropped, not doubled.
+    EXPECT_EQ(fitName(stem, "-2.png", 21), "ab-ab-ab-ab-ab-2.png");
+    EXPECT_EQ(fitName(stem, "-2.png", 22), "ab-ab-ab-ab-ab-a-2.png");
+    EXPECT_EQ(fitName("short", ".png"), "short.png");
+    EXPECT_EQ(fitName("abcdef", ".png", 10), "abcdef.png");
+    EXPECT_EQ(fitName("abcdef", ".png", 9), "abcde.png");
+    EXPECT_EQ(fitName(repeat("a", 300), ".png"), repeat("a", 251) + ".png");
+}
+
+TEST(CardSlug, FittedNamesKeepCharactersWhole) {
+    const std::string accented = "e\u0301";
+    for (std::size_t maxBytes = 8; maxBytes <= 16; ++maxBytes) {
+        const std::string name = fitName(repeat(accented, 20), ".png", maxBytes);
+        EXPECT_LE(name.size(), maxBytes);
+        const std::string stem = stemBefore(name, ".png");
+        EXPECT_FALSE(stem.empty()) << maxBytes;
+        EXPECT_EQ(stem.size() % accented.size(), 0u) << maxBytes;
+    }
+}
